The Ormel tests don't check that the trust assessment, trust command runner and problem handler set in the options survive construction. Nor do they check that constructing with a named executable leaves them uncalled. Please cover both, because a lost callback would silently change how a server is vetted.

OrmelOptions carries three callbacks besides its plain values: executableTrustAssessment, trustCommandRunner and problemHandler. Ormel::options() promises the options as given, apart from selectedOrmelPathOverride. The check just ahead of the new test compares ormelPathOverride with std::nullopt, and that kind of equality check does not carry over to callbacks, because two std::function objects cannot be compared with each other. If the constructor lost one of them, the library would probably fall back to its own vetting or drop problem reports, and nothing would point to the cause.

Since comparison is not possible, I identify the two trust callbacks by what they return. The assessment rejects with the reason "mine", and the runner returns exit code 3 with the command as its output. For the problem handler I only check that it is still set, because calling it needs an OrmelProblem, and building one would tie this test to a type that has nothing to do with construction. A separate test suits this better than more lines in a test of plain values, because it also pins down when the callbacks run.

All three callbacks increment one counter, which must be 0 right after construction. I give the options a real executable as override, since that is the case where a constructor might be tempted to vet what it has just found. Vetting decides whether an executable may be started, and construction starts nothing, so 0 is the right expectation. The counter is declared before the Ormel object, so the references captured by the lambdas stay valid. The runner's signature names std::vector, so I include that header directly instead of relying on another one to bring it in.

Suppose the constructor dropped trustCommandRunner. With the present tests that could go unnoticed, whereas the new test calls an empty std::function, which throws std::bad_function_call and fails the test. With the callback kept, calling it with "check" and one argument gives exit code 3 and output "check". If the constructor called the assessment once, the counter would be 1 instead of 0, and the test would fail there too.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OrmelSDK/AppServerRun/Launch/OrmelBinaryLocator.h"
 #include "Support/ProcessResources.h"
@@ -128,6 +129,29 @@
   EXPECT_EQ(ormel.options().ormelPathOverride, std::nullopt);
 }
 
+// The callbacks pass through as well, and construction calls none of them, even for an override that
+// is used. Functions cannot be compared, so the trust callbacks are known by what they return.
+TEST(Ormel, KeepsItsCallbacksWithoutCallingThem) {
+  const TemporaryDirectory folder;
+  int calls = 0;
+  OrmelOptions options;
+  options.ormelPathOverride = folder.addExecutable("server");
+  options.executableTrustAssessment = [&calls](const std::string&) {
+    ++calls;
+    return OrmelExecutableTrustAssessment::rejected("mine");
+  };
+  options.trustCommandRunner = [&calls](const std::string& command, const std::vector<std::string>&) {
+    ++calls;
+    return OrmelExecutableTrustCommandResult(3, command);
+  };
+  options.problemHandler = [&calls](const OrmelProblem&) { ++calls; };
+  const Ormel ormel(options);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ormel.options().executableTrustAssessment("any"), OrmelExecutableTrustAssessment::rejected("mine"));
+  EXPECT_EQ(ormel.options().trustCommandRunner("check", {"a"}), OrmelExecutableTrustCommandResult(3, "check"));
+  EXPECT_TRUE(static_cast<bool>(ormel.options().problemHandler));
+}
+
 // Resolution happens once, in the constructor. Deleting the file afterwards leaves executablePath
 // unchanged, and a copy carries the stored result instead of searching again.
 TEST(Ormel, SearchesOnceAndForAll) {
